Exporting a cell picture when there is no design, or when the design has no cells, gives a misleading error: it blames a valid file name or suggests that the write failed. The user should be told that there are no cells to write.

WriteCellPictureFile tests `!design || !format` in one condition and answers both with the message that the path is not the name of a picture that can be written. That is true only when the format is 0. The program's save code asks CellPictureFormatOfPath about the path before it calls this function, so on that route a missing document is the one thing that can bring the message up, and there it is wrong.

A design whose width or height is 0 goes wrong further on. It passes the first check, CreateCellPicture gives null for an empty size, `written` becomes FALSE, and the user reads "Could not write file %s!". That sends them looking at the disk or the folder's permissions, although SaveBitmapFile is never called. With the path "rose.png", a null design now gives "rose.png is not the name of a picture that can be written." and a 0 x 0 design gives "Could not write file rose.png!". Afterwards both give "There are no cells to write to file rose.png."

I treat the two cases as one by taking the width and height as 0 when the design is null, because the user's situation is the same: there is nothing to draw. Testing only for null would leave the empty design with the wrong message. Putting a message into CreateCellPicture would be worse, since the clipboard code calls it too and already handles a null bitmap itself.

The format check stays first, so a bad extension still gets the list of usable formats even when the design is missing. The new message can pass `path` directly, as the existing write failure message does, because a null path has no format and stops at the first check. The result is still FALSE in all these cases. A test should pin the message for a null design and for an empty one with a valid name, and for a null design with a bad extension. The overview comment describes the order of the steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into a picture of one pixel per cell and writes it in the format its file
- * extension asks for. WriteCellPictureFile settles the format first, then has CreateCellPicture
- * build a 32-bit bitmap from the cells' colour numbers and the palette. Colour number 0 means bare
- * fabric throughout, so a missing cell or a position outside the design takes the fabric colour.
+ * extension asks for. WriteCellPictureFile settles the format first, then turns away a design
+ * without cells, and only then has CreateCellPicture build a 32-bit bitmap from the cells' colour
+ * numbers and the palette. Colour number 0 means bare fabric throughout, so a missing cell or a
+ * position outside the design takes the fabric colour.
  * Nothing is kept between calls.
  */
 #include "image/cell_picture.h"
@@ -88,13 +89,20 @@
 BOOL WriteCellPictureFile(CDesign* design, const char* path)
 {
     const int format = CellPictureFormatOfPath(path);
-    if (!design || !format) {
+    if (!format) {
         ShowErrorForFile("%s is not the name of a picture that can be written.\n"
                          "Use BMP, TIF, PCX, JPG, TGA, PNG or WPG.",
                          path ? path : "");
         return FALSE;
     }
-    HBITMAP picture = CreateCellPicture(design, 0, 0, design->GetWidth(), design->GetHeight(), true);
+    // A missing design counts as one without cells: neither the name nor the disk is at fault.
+    const int width = design ? design->GetWidth() : 0;
+    const int height = design ? design->GetHeight() : 0;
+    if (width <= 0 || height <= 0) {
+        ShowErrorForFile("There are no cells to write to file %s.", path);
+        return FALSE;
+    }
+    HBITMAP picture = CreateCellPicture(design, 0, 0, width, height, true);
     // A cell is a pixel; the resolution written only sizes it for printing.
     const BOOL written = picture && SaveBitmapFile(picture, path, format, 24, 100, FALSE);
     // The bitmap is freed before any message, whether or not the save succeeded.
